`DirectSound::Initialize` returns an HRESULT, but an exception thrown while the new device is being started passes straight through it. `g_DirectSound` can then point to a half-started object, and `DSDriverList` can describe a driver that is not in use.

Such a start should end like one where no device opens: the "DirectSound::Initialize: <code>" line is logged, the matching code is returned, `g_DirectSound` is null and the driver list is empty, so the game can run without sound.

`InitializeOffline` should keep passing the exception on, but leave nothing half-made behind. Starts that succeed, and the DSERR_NODRIVER case, must behave as they do today.

`Initialize` reports failure through its HRESULT, and it has exactly one failure branch: when neither a listed device nor the default device opens, it logs DSERR_NODRIVER, calls `Shutdown`, deletes the object and returns the code. The comment there states the intent, which is that no half-started object stays current. That holds for a null output, but not for an exception, because an exception never reaches the branch.

Exceptions are possible on this path. `Create` allocates the object and its mixer, `device_names` returns a vector of strings, `device_name` is copied, and `ReportDriver` builds wide strings and appends a record to the driver list. Any of these can throw `std::bad_alloc`, and the platform code behind `open` can probably throw too.

The harm depends on where the throw happens. `Create` assigns `g_DirectSound` before it returns, so any later exception in `Initialize` leaves the global pointing to an object that has a mixer but perhaps no output. The rest of the program takes a null `g_DirectSound` to mean that there is no sound. With this leftover object, buffers can still be created, although nothing may ever play them.

`Create` has two smaller problems of its own. It holds the new object in a raw pointer while it makes the mixer, so a throwing `make_unique` leaks the object. It also clears `DSDriverList` last. The old object is already deleted by then, so a throw in between leaves the list describing the driver of a device that no longer exists.

Take one listed device that opens, and suppose `ReportDriver` runs out of memory after it has appended its record. Under the present lines the `std::bad_alloc` leaves `Initialize`, `g_DirectSound` is not null, its output is open, and the list has one entry. Under the new lines the object is shut down and deleted, the list is cleared, the failure line is logged, and the caller gets the code that `ExceptionToHResult` gives for `std::bad_alloc`, which I expect to be E_OUTOFMEMORY.

The second case is an empty device list with a default device that does not open. Today that logs "DirectSound::Initialize: " followed by the text for DSERR_NODRIVER, and returns DSERR_NODRIVER with `g_DirectSound` null. The new lines give the same: `hr` starts as DSERR_NODRIVER, `OpenOutput` returns false, the object is ended when its owner leaves the `try` block, and the same format string produces the line.

The core of the solution is ownership. I give the object an owner for as long as it is being started, a `unique_ptr` whose deleter calls `Shutdown` and then `delete`. These are the same two steps that the failure branch takes by hand now. `Create` uses the owner until the mixer exists, and `Initialize` uses it until an output is open. Success releases the pointer, and every other way out of the block ends the object.

A plain `unique_ptr` with the default deleter would also free the object, and its members would probably be destroyed in a safe order. I still prefer the explicit `Shutdown`, because it closes the output before the mixer that feeds it without relying on the order in which the members are declared. It also keeps the failure path identical to the current one.

The other option would be to call `Shutdown` and `delete` inside a `catch` block. That would repeat the cleanup in both the null-output branch and the handler, and `Initialize` would need the raw pointer declared outside the `try` block. With an owner, stack unwinding has already ended the object when the handler runs, so the handler only has to translate the exception and clear the list.

The handler does need that `DSDriverList.clear()`. `Create` now empties the list before it allocates anything, which covers a throw inside `Create`, but `ReportDriver` may have added its record before something later in it throws. Moving the search for a device into `OpenOutput` keeps the `try` block short. The order stays the same: listed devices first, the first one that opens is reported, and the default device is tried last and not reported.

Logging the failure needs some care. The line is formatted from strings, so if memory is still short it can throw as well, and an exception at that point would hide the code that `Initialize` is about to return. I therefore put the call in a small `noexcept` function that swallows such an exception. The line may then be missing from the log, but the caller still gets its result. The line is now written after the object has been deleted instead of before, while the sound lock is still held.

`InitializeOffline` should not translate the exception. The developer tools call it without looking at the result and later call `g_DirectSound->Shutdown()`, so a returned error code would turn a clear exception into a null dereference. It keeps returning S_OK or letting the exception through. It does gain from the repair in `Create`: the partly built object is freed, `g_DirectSound` is not set to it, and the driver list is already empty. A comment there records why the two functions differ.

One neighbouring step stays as it is. `Create` shuts down the previous object before it starts the new one, and if that `Shutdown` threw, the old object would still be current. Whether ending a held sound can throw still has to be checked in the sound class. It concerns shutting down a working device rather than starting one, so I keep it out of this work. The extra lock entries are no concern, since the lock is recursive and `Create` already takes it with `Initialize` holding it.

The tests should first pin down what stays: a start without a driver returns DSERR_NODRIVER, leaves `g_DirectSound` null and the list empty, and a start on a device that opens returns S_OK with an output. For the new behaviour, a test program whose replaced `operator new` fails at the nth allocation could repeat `Initialize` for rising n. Provided no earlier device exists, every call that does not return S_OK should return a negative code and leave a null global and an empty list. The same loop over `InitializeOffline` should see `std::bad_alloc` with the same clean state afterwards.

@@ -3,6 +3,7 @@
 
 #include "device/sound/direct_sound.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,19 @@
 std::u16string Widen(const std::string& utf8) {
     return platform::utf8_to_utf16(utf8).value_or(std::u16string());
 }
+
+// Ends an object whose start-up did not finish: closes the output before the mixer, then deletes
+// it. The destructor also sets g_DirectSound back to null, so no half-started object stays
+// current.
+struct EndStart {
+    void operator()(DirectSound* ds) const {
+        ds->Shutdown();
+        delete ds;
+    }
+};
+
+// Owns an object while it is being started; released once the start has succeeded.
+using StartingDevice = std::unique_ptr<DirectSound, EndStart>;
 
 // Records and logs the driver of an opened output.
 void ReportDriver(const platform::audio_output& output) {
@@ -47,6 +61,32 @@
               info.version_high & 0xFFFFu, info.version_low >> 16, info.version_low & 0xFFFFu);
 }
 
+// Opens the output fed by the mixer of `ds`. The first listed device that opens is used and
+// reported; without one, the default, which is not reported, so the driver list stays empty, as
+// Create left it. False when nothing opens.
+bool OpenOutput(DirectSound& ds) {
+    for (const std::string& name : platform::audio_output::device_names()) {
+        ds.output = platform::audio_output::open(*ds.device, name);
+        if (ds.output) {
+            ds.device_name = name;
+            ReportDriver(*ds.output);
+            return true;
+        }
+    }
+    ds.output = platform::audio_output::open(*ds.device, std::string());
+    return ds.output != nullptr;
+}
+
+// Logs the code of a failed start. Throws nothing: a line that cannot be written must not keep
+// the code from the caller.
+void LogStartFailure(HRESULT hr) noexcept {
+    try {
+        LogPrintfW(u"%s: %s", u"DirectSound::Initialize", GetHResultText(hr));
+    } catch (...) {
+        // The code is still returned by Initialize.
+    }
+}
+
 }  // namespace
 
 // The integer is never read; timer callbacks keep a weak reference to it to tell whether this
@@ -76,44 +116,41 @@
         old->Shutdown();
         delete old;
     }
-    auto* ds = new DirectSound;
+    // Emptied before anything below can throw, so the list does not go on naming the driver of
+    // the deleted object.
+    DSDriverList.clear();
+    StartingDevice ds(new DirectSound);
     ds->window = &window;
     ds->device = std::make_unique<platform::audio_mixer>();
-    g_DirectSound = ds;
-    DSDriverList.clear();
-    return ds;
+    // Made current only when complete; from here on the caller answers for it.
+    g_DirectSound = ds.get();
+    return ds.release();
 }
 
 HRESULT DirectSound::Initialize() {
     CCriticalSectionScope scope(DSSoundLock);
-    DirectSound* ds = Create(platform::main_timer_queue());
-    // The first listed device that opens is used; without one, the default.
-    for (const std::string& name : platform::audio_output::device_names()) {
-        ds->output = platform::audio_output::open(*ds->device, name);
-        if (ds->output) {
-            ds->device_name = name;
-            ReportDriver(*ds->output);
-            break;
-        }
-    }
-    // The default device is not reported, so the driver list stays empty, as Create left it.
-    if (!ds->output) {
-        ds->output = platform::audio_output::open(*ds->device, std::string());
-    }
-    if (!ds->output) {
-        const HRESULT hr = DSERR_NODRIVER;
-        LogPrintfW(u"%s: %s", u"DirectSound::Initialize", GetHResultText(hr));
-        ds->Shutdown();
-        // The destructor also sets g_DirectSound back to null, so no half-started object stays
-        // current.
-        delete ds;
-        return hr;
-    }
-    return S_OK;
+    HRESULT hr = DSERR_NODRIVER;
+    try {
+        StartingDevice ds(Create(platform::main_timer_queue()));
+        if (OpenOutput(*ds)) {
+            // Started: the object stays, as g_DirectSound.
+            static_cast<void>(ds.release());
+            return S_OK;
+        }
+    } catch (...) {
+        // The object being started is already gone here; only the record of a driver that was
+        // opened for it can be left.
+        hr = ExceptionToHResult();
+        DSDriverList.clear();
+    }
+    LogStartFailure(hr);
+    return hr;
 }
 
 HRESULT DirectSound::InitializeOffline(platform::timer_queue& window) {
     // Leaves the object with a mixer but no output; its timers run on the given queue.
+    // Unlike Initialize, lets an exception through: callers go on to use g_DirectSound without
+    // looking at the result. Create has freed its unfinished object by then.
     Create(window);
     return S_OK;
 }
